The table freshness checks restate their own conditions. The test for a built table of a built-in file, including how its file name is formed from the title, appears in two functions. The regular-file test and the device and inode text appear in both identity functions. The per-user record also travels through an optional that a helper may or may not fill, so a reader has to trace who reads it. Please have each of these conditions defined once and make it plain where the record is read. Results, identity strings and the reads that are skipped today must stay the same.

The freshness code asks the same two questions in more than one place. The first is whether the table in use is a built table of a built-in file, and the second is whether a regular file stands at a path and which one it is. Neither answer is wrong today. The weakness is that each condition has two copies which must agree, and nothing but care keeps them in agreement.

Take the first question. `tableInUseFreshness` forms `title + ".txt"`, then tests `version != 1` and `isBuiltinTable`. `tableInUseNeedsLooking` forms the same name again and makes the same two tests, so that it can return before it reads anything. If one copy changed, for example to accept another version, the early return could answer false for a table that the full rule would call stale. I want one function, `builtinFileInUse`, that returns the file name when the table qualifies and no value when it does not. Returning the name rather than a bool matters, because `tableInUseFreshness` needs that name afterwards for its paths and look-ups, and a bool would leave the suffix written twice.

The second question sits in `databaseIdentity` and `fileIdentity`. Both call a stat function, reject a failure or anything that is not a regular file, and end with the device and the inode joined by a colon. What really differs is that one uses `lstat` and the other `stat`, and that the second puts the size and the modification time in front. I keep the two system calls in their own functions, where the choice about links is easy to see, and move the shared part into `deviceAndInode`. It takes the result of the call together with the filled structure.

I considered one identity function with flags for following links and for including the size and time. It would be shorter, but two booleans at a call say little, and the difference between a database and a text file is worth keeping in the function names. The Settings code calls both functions by name as well, so their signatures have to stay.

The identity strings must not change by a single character, because recorded values are compared with them. For a regular file with device 16777220 and inode 4242, `databaseIdentity` gives `16777220:4242` under the present lines, and `deviceAndInode` builds the same text. If that file has size 120 and a modification time of 1700000000 seconds and 5 nanoseconds, `fileIdentity` gives `120:1700000000000000005:16777220:4242` both before and after. For a missing path or a folder, the helper returns an empty string and `fileIdentity` returns empty in turn. A successful result always contains the colon, so testing for emptiness cannot confuse the two cases.

The third awkward point is the `std::optional<Record>&` parameter of `tableInUseNeedsLooking`. `tablesInUseNeedLooking` always fills the optional before it calls the helper, because it has to scan the keys for `kToTellPrefix` first. Only `mainTableInUseNeedsLooking` passes it empty, to delay the read until the early return has been passed. So the helper has a parameter that is sometimes input and sometimes output, for the sake of one caller. A plain `const Record&` says what the helper needs, and the caller that wants a delayed read can arrange it itself.

That arrangement needs care, because a function's arguments are evaluated before its body runs. If `mainTableInUseNeedsLooking` simply passed `readRecord(at.perUserFolder)`, it would read the record even for a table the user made. It therefore asks `builtinFileInUse` first and relies on the short circuit of `&&`. With version 0 and any title, the present code returns false before it touches a file, and the new code does the same. With the title `五笔86` and version 1, the name becomes `五笔86.txt`, which is in the built-in list, and the record, the history and the install record are read as they are now.

The helper keeps its own test too, because `tablesInUseNeedLooking` calls it for each of the two tables and must not read the history and the install record for one that does not qualify. This means the condition is evaluated more than once on the way to `judge`. It only builds a short string and scans a small fixed list, so I prefer that to a new data flow. What matters is that the definition exists once.

The order of decisions also stays as it is. An untold sentence in the record still returns true before either table is examined, and the assist table is still skipped when the main one needs looking. In `tableInUseFreshness`, a built-in file absent from the resources still gives `Freshness::upToDate` before `builtFrom` is consulted. The temporary record in `mainTableInUseNeedsLooking` lives until the whole return expression is finished, so the reference to it is safe.

The input method calls both NeedsLooking functions, so I leave their signatures alone and keep the new helpers in unnamed namespaces. A test should pin down the exact shape of both identities for a regular file, and the empty result for a folder and for a missing path. It should also check that a symbolic link gives an empty `databaseIdentity` but a filled `fileIdentity`. For the gate, a version other than 1 and a title outside the built-in lists should both make `mainTableInUseNeedsLooking` false, while a built built-in table whose file is in the resources but which has no record should make it true.

@@ -32,6 +32,18 @@
     return kind.assist ? has(kBuiltinAssistTables) : has(kBuiltinCodeTables);
 }
 
+namespace {
+
+// The built-in file a table in use stands for by its settings: "<title>.txt" when the table is
+// built (version 1) and that name is a built-in one; none otherwise.
+std::optional<std::string> builtinFileInUse(const TableKind& kind, const std::string& title, std::int64_t version) {
+    std::string name = title + ".txt";
+    if (version != 1 || !isBuiltinTable(kind, name)) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::optional<std::uintmax_t> printedSize(std::string_view print) {
     std::uintmax_t size = 0;
     const auto colon = print.find(':');
@@ -42,20 +54,30 @@
     return size;
 }
 
+namespace {
+
+// The "<device>:<inode>" both identities end with. `result` is what the stat or lstat call that
+// filled `st` returned; empty when it failed or found something other than a regular file.
+std::string deviceAndInode(int result, const struct stat& st) {
+    if (result != 0 || !S_ISREG(st.st_mode)) return {};
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+} // namespace
+
 std::string databaseIdentity(const std::filesystem::path& path) {
     struct stat st {};
     // lstat means a link at `path` yields no identity. The device and inode pair matches the
     // record only while the same file stands there.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return deviceAndInode(::lstat(path.c_str(), &st), st);
 }
 
 std::string fileIdentity(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const std::string node = deviceAndInode(::stat(path.c_str(), &st), st);
+    if (node.empty()) return {};
     const long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return std::to_string(st.st_size) + ":" + std::to_string(ns) + ":" + std::to_string(st.st_dev) + ":" +
-           std::to_string(st.st_ino);
+    return std::to_string(st.st_size) + ":" + std::to_string(ns) + ":" + node;
 }
 
 Record readStrings(const std::filesystem::path& path) {
@@ -156,27 +178,24 @@
 Freshness tableInUseFreshness(const Folders& at, const TableKind& kind, const std::string& title,
                               std::int64_t version, const Record& record, const History& history,
                               const Record& installed) {
-    const std::string name = title + ".txt";
-    if (version != 1 || !isBuiltinTable(kind, name) || fileIdentity(at.resourceFolder / name).empty())
-        return Freshness::upToDate;
+    const auto name = builtinFileInUse(kind, title, version);
+    if (!name || fileIdentity(at.resourceFolder / *name).empty()) return Freshness::upToDate;
     const auto from = builtFrom(record, at.perUserFolder / kind.database);
     // No record of the database's source gives unknown, before any other print is looked up.
     if (!from) return Freshness::unknown;
-    const std::filesystem::path relative = std::filesystem::path(kind.textFolder) / name;
-    return judge(from, shippedPrint(record, at.resourceFolder, name), textPrint(record, at.userFolder, relative),
-                 earlierPrints(history, installed, kind.textFolder, name));
+    const std::filesystem::path relative = std::filesystem::path(kind.textFolder) / *name;
+    return judge(from, shippedPrint(record, at.resourceFolder, *name), textPrint(record, at.userFolder, relative),
+                 earlierPrints(history, installed, kind.textFolder, *name));
 }
 
 namespace {
 
-// Whether the table of `kind` in use is stale, or not known to be up to date; `record`
-// read when needed.
+// Whether the table of `kind` in use is stale, or not known to be up to date, by `record`.
 bool tableInUseNeedsLooking(const Folders& at, const TableKind& kind, const std::string& title, std::int64_t version,
-                            std::optional<Record>& record) {
-    if (version != 1 || !isBuiltinTable(kind, title + ".txt")) return false;
-    // The record is read once and shared through the optional with the second table's call.
-    if (!record) record = readRecord(at.perUserFolder);
-    return tableInUseFreshness(at, kind, title, version, *record, readHistory(at.resourceFolder),
+                            const Record& record) {
+    // The history and the install record are read only for a built table of a built-in file.
+    if (!builtinFileInUse(kind, title, version)) return false;
+    return tableInUseFreshness(at, kind, title, version, record, readHistory(at.resourceFolder),
                                readStrings(at.userFolder / kInstalledRecordName)) != Freshness::upToDate;
 }
 
@@ -184,8 +203,8 @@
 
 bool tablesInUseNeedLooking(const Folders& at, const std::string& mainTitle, std::int64_t mainVersion,
                             const std::string& assistTitle, std::int64_t assistVersion) {
-    std::optional<Record> record = readRecord(at.perUserFolder);
-    for (const auto& [key, value] : *record)
+    const Record record = readRecord(at.perUserFolder);
+    for (const auto& [key, value] : record)
         if (key.starts_with(kToTellPrefix)) return true;
     // Short-circuits: the assist table is not judged when the main one already needs looking.
     return tableInUseNeedsLooking(at, kMainTable, mainTitle, mainVersion, record) ||
@@ -193,9 +212,9 @@
 }
 
 bool mainTableInUseNeedsLooking(const Folders& at, const std::string& title, std::int64_t version) {
-    std::optional<Record> record;
-    // An empty optional lets tableInUseNeedsLooking read the record only after its early return.
-    return tableInUseNeedsLooking(at, kMainTable, title, version, record);
+    // Asked before the call, whose last argument reads the record.
+    return builtinFileInUse(kMainTable, title, version) &&
+           tableInUseNeedsLooking(at, kMainTable, title, version, readRecord(at.perUserFolder));
 }
 
 } // namespace contract::tables
